The DSP header decoding mixes where a header word lies with what is done with its value. Mode, seconds, antenna tag and position are fetched through bare distances such as +10, +77 and +87 in the middle of the bookkeeping. The "HDR0" test is spelled out in both decoding steps, and the software copy's two-step decoding is written out twice. Checking the decoder against a header layout, or adjusting it to one, is therefore slow and error-prone. Please have the header's fields described by name in one place, with the decoding working on named values. Messages, counters and tracking values must stay exactly as they are.

decodeHeaderStart and decodeHeaderTime each do two jobs at once. They work out where a word lies, relative to one of the configurable offsets, and they store or report its value. The four words of the start step sit directly at rowsAt, colsAt, batchAt and tagAt, so they read well enough. The time step is harder to follow, because it takes the antenna tag from tagAt + 87, the mode from batchAt + 10 and the seconds from timestampAt + 1. The position comes from tagAt + 77 and tagAt + 78. Nothing at those places says that these numbers are part of the header layout.

The same knowledge is also repeated. Both steps contain the condition that a header at base 0 must have "HDR0" at byte 16, while any other base passes without a test. The pair of calls with softHeaderBase appears in onFlowComplete of SoftHeaderObserver and again in decodeSoftwareHeader. If one occurrence changed without its twin, the two steps could disagree about which flows are headers, or the two entry points could decode a copy differently.

I want the layout described at the top of the file, beside softHeaderBase, which is already a layout constant. The five fixed distances get names there, and two small structs hold the words that the two steps consume. A reader function fills each struct from a flow, a base and the HeaderOffsets. The member functions then only assign, compare and report named values.

A single struct for the whole header looks tidier, but I decide against it. The start step is probably called as soon as the first block of a half arrives, since the header observer returns its bool result, and onFlowStart is the callback that can refuse a cycle. A block is 256 bytes, which is words 0 to 63. With the default tagAt of 25, the antenna tag is word 112, so it lies beyond that block. Reading it at the start would deliver 0xCA fill bytes and would make headerWord fill storage for a value nobody uses. Two structs keep each read at the step where it happens today.

The offsets have to be passed in at every read instead of being fixed once. They are a public member of each HeaderObserver, and loading a layout writes them, with separate targets for the firmware header and the software header. The readers therefore take a const HeaderOffsets reference from the calling observer. I name the distances and not absolute positions, because a layout that moves tagAt must still move the antenna tag and the position with it.

The position stays out of TimeWords. It is printed only while showPosition is set, and today its two words are read only inside that branch. I keep it that way with a small helper that reads one float word and converts it to degrees. The helper multiplies in double and narrows to float at the end, exactly as the present expressions do, because a different order of conversion could change the last printed digit.

The mark test becomes one predicate on flow and base, and each step keeps its own reaction to a failure. The start step still writes the detail message and returns false, and the time step still returns silently. The predicate is true for any base other than 0, so the software copy at word 25 continues to be accepted without a mark. Testing the copy for a mark would be a change of behaviour, and I do not want to slip that in here.

For the software copy, decodeSoftwareHeader keeps its firmwareHeader condition and hands the flow to onFlowComplete of the same class. I qualify the call with the class name so that it is not dispatched virtually. Today decodeSoftwareHeader runs the two decoding steps itself, whatever a derived class might do in onFlowComplete, and the qualified call preserves that. The two steps remain virtual calls, as they are now.

Take a firmware header with base 0 and the default offsets, where word 1 holds 45296, word 34 holds 3 and words 25 and 112 both hold 0x200. The present lines set currentMode to 3 and lastSecs to 45296, print the time as 12:34:56, and, unless this is the first header, pass 0x200 twice to checkAntennaDelay. With the readers, mode is word 24 + 10, secs is word 0 + 1 and antennaTag is word 25 + 87. The same words are read, so the same values reach the same places.

Now take a software copy at base 25 with the default offsets and showPosition set. The latitude is header word 102, so it is word 127 of the flow's data, at byte 508. If that float is 0.5, both the present expression and the helper multiply it by 57.29577951308 and print about 28.64789 degrees. The longitude follows one word later, at byte 512. Afterwards showPosition is cleared as before.

The order of the side effects deserves care. The time step must still copy firstHeader into first before clearing it, and prevTag may only take the new tag after checkAntennaDelay has compared against the old one. I leave both sequences alone and only change where the values come from. In the start step, batch remains a local variable, so the continuity check and the log line need no change.

Tests should pin down the layout itself. A useful case writes distinct values into the mode, seconds, antenna tag and position words, uses offsets that differ from the defaults, and checks the tracking values and messages for base 0 and for the software copy. A second case should show that base 0 without "HDR0" makes the start step return false and leaves the counters and tracking untouched in both steps. HeaderTracking documents its headerExtract as starting at tagAt + 87 too, so the code that fills it probably has its own copy of that number, which I leave for a separate change.

@@ -10,18 +10,64 @@
 namespace {
 constexpr uint32_t softHeaderBase = 25;  // the copy starts at word 25 of a "DSPHDRIN" block
 constexpr double degreesPerRadian = 57.29577951308;
+
+// Header fields at a fixed distance, in words, from one of the configurable offsets.
+constexpr uint32_t modeAfterBatch = 10;
+constexpr uint32_t secsAfterTimestamp = 1;
+constexpr uint32_t latitudeAfterTag = 77;
+constexpr uint32_t longitudeAfterTag = 78;
+constexpr uint32_t antennaTagAfterTag = 87;
+
+// What decodeHeaderStart needs. Read apart from TimeWords: at the start of a flow the later
+// words of the header may not have arrived yet.
+struct BatchWords {
+  uint32_t rows;
+  uint32_t cols;
+  uint32_t batch;
+  uint32_t tag;
+};
+
+// What decodeHeaderTime needs of every header.
+struct TimeWords {
+  uint32_t tag;
+  uint32_t antennaTag;  // tag of the batch the antenna data belongs to
+  uint32_t mode;
+  uint32_t secs;        // second of the day
+};
+
+BatchWords readBatchWords(const Flow& flow, uint32_t base, const HeaderOffsets& at) {
+  return {headerWord(flow, base, at.rowsAt), headerWord(flow, base, at.colsAt),
+          headerWord(flow, base, at.batchAt), headerWord(flow, base, at.tagAt)};
+}
+
+TimeWords readTimeWords(const Flow& flow, uint32_t base, const HeaderOffsets& at) {
+  return {headerWord(flow, base, at.tagAt), headerWord(flow, base, at.tagAt + antennaTagAfterTag),
+          headerWord(flow, base, at.batchAt + modeAfterBatch),
+          headerWord(flow, base, at.timestampAt + secsAfterTimestamp)};
+}
+
+// The angle at word `n` of the header, stored in radians.
+float degreesAt(const Flow& flow, uint32_t base, uint32_t n) {
+  return float(headerFloat(flow, base, n) * degreesPerRadian);
+}
+
+// A header at word 0 must carry the "HDR0" mark; a copy further in is taken as it is.
+bool hasHeaderMark(const Flow& flow, uint32_t base) {
+  return base != 0 || bytesAre(flow, 16, "HDR0", 4);
+}
 }  // namespace
 
 bool HeaderObserver::decodeHeaderStart(Flow& flow, uint32_t base) {
-  if (base == 0 && !bytesAre(flow, 16, "HDR0", 4)) {
+  if (!hasHeaderMark(flow, base)) {
     msg::detail1("****%s@%X[%d]: 0x%X", nameOf(flow), flow.sourceId, int(flow.side), halfStart(flow));
     return false;
   }
   counters.headerCount++;
-  tracking_.currentRows = headerWord(flow, base, offsets.rowsAt);
-  tracking_.currentCols = headerWord(flow, base, offsets.colsAt);
-  uint32_t batch = tracking_.currentBatch = counters.lastBatch = headerWord(flow, base, offsets.batchAt);
-  counters.lastTag = headerWord(flow, base, offsets.tagAt);
+  const BatchWords words = readBatchWords(flow, base, offsets);
+  tracking_.currentRows = words.rows;
+  tracking_.currentCols = words.cols;
+  uint32_t batch = tracking_.currentBatch = counters.lastBatch = words.batch;
+  counters.lastTag = words.tag;
   int level = msg::I1;
   if (counters.firstHeader) {
     counters.firstBatch = batch;
@@ -53,24 +99,23 @@
 }
 
 void HeaderObserver::decodeHeaderTime(Flow& flow, uint32_t base) {
-  if (base == 0 && !bytesAre(flow, 16, "HDR0", 4)) return;
-  uint32_t tag = headerWord(flow, base, offsets.tagAt);
-  uint32_t antennaTag = headerWord(flow, base, offsets.tagAt + 87);
-  tracking_.currentMode = headerWord(flow, base, offsets.batchAt + 10);
-  uint32_t secs = counters.lastSecs = headerWord(flow, base, offsets.timestampAt + 1);
+  if (!hasHeaderMark(flow, base)) return;
+  const TimeWords words = readTimeWords(flow, base, offsets);
+  tracking_.currentMode = words.mode;
+  uint32_t secs = counters.lastSecs = words.secs;
   bool first = counters.firstHeader;
   if (first) {
     counters.firstSecs = secs;
     counters.firstHeader = false;
   }
   msg::log(first ? msg::I : msg::I2, "++%s@%X[%d]: 0x%X  %u (%u): %ux%u %u:%u:%u", nameOf(flow),
-           flow.sourceId, int(flow.side), halfStart(flow), tracking_.currentBatch, tag,
+           flow.sourceId, int(flow.side), halfStart(flow), tracking_.currentBatch, words.tag,
            tracking_.currentCols, tracking_.currentRows, secs / 3600, secs % 3600 / 60, secs % 60);
-  if (!first) checkAntennaDelay(tag, antennaTag);
-  prevTag = tag;
+  if (!first) checkAntennaDelay(words.tag, words.antennaTag);
+  prevTag = words.tag;
   if (counters.showPosition) {
-    float latitude = float(headerFloat(flow, base, offsets.tagAt + 77) * degreesPerRadian);
-    float longitude = float(headerFloat(flow, base, offsets.tagAt + 78) * degreesPerRadian);
+    float latitude = degreesAt(flow, base, offsets.tagAt + latitudeAfterTag);
+    float longitude = degreesAt(flow, base, offsets.tagAt + longitudeAfterTag);
     msg::info("A/C position: %f latitude, %f longitude", latitude, longitude);
     counters.showPosition = false;
   }
@@ -92,13 +137,12 @@
   }
 }
 
+// The whole copy is there by now, so both steps run one after the other.
 void SoftHeaderObserver::onFlowComplete(Flow& flow) {
   decodeHeaderStart(flow, softHeaderBase);
   decodeHeaderTime(flow, softHeaderBase);
 }
 
 void SoftHeaderObserver::decodeSoftwareHeader(Flow& flow) {
-  if (context_.settings.firmwareHeader) return;
-  decodeHeaderStart(flow, softHeaderBase);
-  decodeHeaderTime(flow, softHeaderBase);
+  if (!context_.settings.firmwareHeader) SoftHeaderObserver::onFlowComplete(flow);
 }
